The layout test, and the test that tabs through the history, can pass without having looked at what they describe. If a language's catalogue is missing, the layout test measures English text. It also accepts a screen with no text to measure, ignores a screenshot that was not saved, and gives the confirmation a title that still contains a raw "%1". The Tab test never establishes that the open day's rows were reached or that the two-completion row opened. Make both tests fail in these situations, and show a real task name in the confirmation, so that a pass means something.

Both tests share one weakness: their success condition is the absence of a complaint, and several situations produce no complaint because nothing was examined. In the layout test, `clipped` returns a list of texts that are too wide, and an empty list counts as success. In the Tab test, the loop only has to arrive at the last day, one day after another and with the focus in view, whatever rows it passed or missed on the way.

The most serious case is the language. `layoutFits` calls `useLanguage(language)` and discards the result. That function returns the language whose texts were found, and an empty string when the source texts stay. If the `ru_RU` catalogue were missing, the call would return an empty string, and the test would go on to measure the English screens and report that Russian fits. Requiring a non-empty result is enough here. I do not compare the result with the requested name, because the exact form of the returned language belongs to the installer and this test does not need it.

The second case is in `clipped` itself. It skips labels that are hidden, empty, wrapped or elided, and it skips hidden buttons. If that leaves nothing, the list is empty and the comparison with `QString()` succeeds. I count the texts whose width is actually compared and add a complaint when the count is zero. A minimum per screen would be stricter, but those numbers would have to change whenever a label is added, and they would say little about fit.

This is safe for the screens as they stand. The timer panel, the edit sheet and the confirmation have push buttons, and each visible button is measured. The history has no such button that I rely on, but its day headers and duration capsules are labels, and at least one of them is probably neither wrapped nor elided.

The confirmation has a different fault. Its title is built with `MergedTaskRow::tr("Delete all %n completions of '%1'?", nullptr, 2)`, and the task name is never filled in. In English, the dialog that gets checked and saved as a screenshot therefore reads "Delete all 2 completions of '%1'?". With the name supplied it reads "Delete all 2 completions of 'Write'?". I pass the name through `ConfirmationDialog::titleName`, because the dialog provides it for names quoted in titles: it isolates the name and keeps it on one line.

Filling in the name alone would leave the reason it went unnoticed. A confirmation title wraps, and wrapped labels are skipped before anything about them is examined. So I separate the two questions. Every visible, non-empty label is checked for a leftover "%1" or "%n", and only then are wrapped, elided and `Ignored`-policy labels excluded from the width comparison. Visible buttons get the same placeholder check. The width exclusions stay as they are, because an elided label shortens on purpose and a wrapped one grows downwards.

Looking for placeholders exposes a trap in the existing message. It is assembled with chained `arg` calls, and each call replaces the lowest-numbered marker still in the string, including one that came from the label's own text. For a label "A %1" that needs 120 pixels and has 100, the present code produces `label "A 120": 100 > %3`. Passing all the values in one multi-argument call substitutes them together and gives `label "A %1": 120 > 100`. That is why the numbers go through `QString::number`.

The screenshots are promised for a person to look at, yet the result of `save` is dropped. When a write fails, a picture from an earlier run can stay in the folder and look current. I report the failure in the same string as the text problems, with the file's path. The helper still takes the screenshot before it examines the texts, so their order does not change. Since it now reports more than clipping, `problemsIn` is a more accurate name than `clippedIn`, and `textProblems` describes the function beneath it.

Two of the screens also need proof that they are in the intended state. The panel is meant to be measured while the countdown runs, and `SettingsView` queues its rendering, so I wait until `completeButton` is enabled. The button is disabled until the countdown starts, which makes it a good sign that the running face is showing. The existing `processEvents` call stays after the wait, so any pending layout work is done before measuring.

The history is meant to have a day open. If `toggleDay` had no effect, the collapsed headers would still provide labels, and the zero-count complaint would not fire. I therefore check that today's section exists and is expanded, and that it contains exactly one `MergedTaskRow`. One is the right number because both of today's entries are named "Write" and completions with the same name share a row. "Read" belongs to the day before.

In the Tab test, the loop presses Space when the focused name starts with "Other, 2 completions", but nothing notices if that name never comes up. Tab could go from day 1's header straight to day 2's header, and both the check on `last + 1` and the final check on `last` would pass. I record the task name whenever the focus is on a row's `rowArea()`, and compare the recorded list after the loop.

The expected list is "Other", then "Day 1". On day 1, "Other" has two completions of 60 seconds, so its total is 120, while "Day 1" has 60. Merged rows are ordered by largest total first, and Tab is supposed to follow the order on screen. Comparing the whole list also catches a row reached twice or in the wrong order, which a simple flag would miss. Only the row areas are recorded, because the action buttons inside a row would tie the test to how many controls a row has.

Directly after the Space key, I check that the focused row reports the expanded state. This has to happen inside the loop: by the time the focus reaches the last day, the section for day 1 has probably scrolled far enough away to be discarded. Rows open in place, so the widget that received the key is still the one to ask, and animations are off in these tests.

Nothing in the program changes, and every existing check stays at least as strict: the width rule, the viewport rule and the day-by-day order are kept. What should be confirmed when this runs is that all three languages still pass, and that temporarily restoring the unfilled title makes the confirmation check fail with the placeholder message.

@@ -42,27 +42,43 @@
     return Translations::install(*qApp, language.isEmpty() ? QLocale::c() : QLocale(language));
 }
 
-// Labels and buttons of `root` whose text is wider than the room they were given. Elided labels
-// shorten on purpose, and wrapped labels grow downwards, so both are left out.
-QStringList clipped(const QWidget* root) {
+// What is wrong with the texts on the labels and buttons of `root`: wider than the room they were
+// given, or shown with a placeholder nobody filled in. Elided labels shorten on purpose, and
+// wrapped labels grow downwards, so the width of both is left out. Finding no text to measure is a
+// problem too: it would otherwise pass for a layout that fits.
+QStringList textProblems(const QWidget* root) {
     QStringList found;
+    int measured = 0;
+    const auto checkFilledIn = [&](const QString& kind, const QString& text) {
+        if (text.contains(u"%1"_s) || text.contains(u"%n"_s))
+            found << u"%1 \"%2\": placeholder not filled in"_s.arg(kind, text);
+    };
+    // One arg() for all: the text may hold a placeholder of its own.
+    const auto checkWidth = [&](const QString& kind, const QString& text, int needed, int room) {
+        ++measured;
+        if (needed > room)
+            found << u"%1 \"%2\": %3 > %4"_s.arg(kind, text, QString::number(needed),
+                                                 QString::number(room));
+    };
     for (const QLabel* label : root->findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(root) || label->text().isEmpty() || label->wordWrap() ||
-            qobject_cast<const ElidedLabel*>(label) ||
+        if (!label->isVisibleTo(root) || label->text().isEmpty())
+            continue;
+        checkFilledIn(u"label"_s, label->text());
+        if (label->wordWrap() || qobject_cast<const ElidedLabel*>(label) ||
             label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
             continue;
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        if (needed > label->contentsRect().width())
-            found << u"label \"%1\": %2 > %3"_s.arg(label->text())
-                         .arg(needed)
-                         .arg(label->contentsRect().width());
+        checkWidth(u"label"_s, label->text(),
+                   label->fontMetrics().horizontalAdvance(label->text()),
+                   label->contentsRect().width());
     }
     for (const QPushButton* button : root->findChildren<QPushButton*>()) {
-        if (button->isVisibleTo(root) && button->sizeHint().width() > button->width())
-            found << u"button \"%1\": %2 > %3"_s.arg(button->text())
-                         .arg(button->sizeHint().width())
-                         .arg(button->width());
-    }
+        if (!button->isVisibleTo(root))
+            continue;
+        checkFilledIn(u"button"_s, button->text());
+        checkWidth(u"button"_s, button->text(), button->sizeHint().width(), button->width());
+    }
+    if (measured == 0)
+        found << u"no text to measure"_s;
     return found;
 }
 
@@ -301,6 +317,7 @@
         history.sectionFor(days.constFirst())->header()->setFocus();
         // Each day the focus reaches is the next one down.
         qsizetype last = 0;
+        QStringList rowsReached; // task names of the open day's rows, as Tab comes to them
         for (int i = 0; i < 60 && last < days.size() - 1; ++i) {
             QTest::keyClick(history.focusWidget(), Qt::Key_Tab);
             QWidget* focus = history.focusWidget();
@@ -310,19 +327,27 @@
             QVERIFY2(section, qPrintable(focus->objectName()));
             QVERIFY(
                 viewport->rect().contains(QRect(focus->mapTo(viewport, QPoint()), focus->size())));
-            if (accessible(focus)->text(QAccessible::Name).startsWith(u"Other, 2 completions"_s))
+            for (const MergedTaskRow* row : section->findChildren<MergedTaskRow*>())
+                if (row->rowArea() == focus)
+                    rowsReached << row->mergedTask().taskName;
+            if (accessible(focus)->text(QAccessible::Name).startsWith(u"Other, 2 completions"_s)) {
                 QTest::keyClick(history.focusWidget(), Qt::Key_Space);
+                QVERIFY(accessible(focus)->state().expanded);
+            }
             if (const qsizetype day = days.indexOf(section->date()); day != last) {
                 QCOMPARE(day, last + 1);
                 last = day;
             }
         }
         QCOMPARE(last, days.size() - 1);
+        // The largest total comes first: two completions of "Other" against one of "Day 1".
+        QCOMPARE(rowsReached, (QStringList{u"Other"_s, u"Day 1"_s}));
     }
 
     // The timer panel, the history with a day open, the edit sheet and a confirmation, in the
-    // longest languages and in one drawn with other glyphs: no text wider than its room. Each is
-    // rendered to screenshots/<language>-<screen>.png for a person to look at.
+    // longest languages and in one drawn with other glyphs: no text wider than its room, and none
+    // with a placeholder left in it. Each is rendered to screenshots/<language>-<screen>.png for a
+    // person to look at.
     void layoutFits_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("de") << u"de_DE"_s;
@@ -331,15 +356,21 @@
     }
     void layoutFits() {
         QFETCH(QString, language);
-        useLanguage(language);
+        // Without its catalogue the screens would be measured in English.
+        QVERIFY2(!useLanguage(language).isEmpty(), qPrintable(language));
         QLocale::setDefault(QLocale(language));
         const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         const QString shots = QStringLiteral(HOURLARK_SCREENSHOT_DIR);
         QVERIFY(QDir().mkpath(shots));
-        // What does not fit in `root`, with `shown` saved as the screenshot of `screen`.
-        const auto clippedIn = [&](QWidget* root, QWidget* shown, const QString& screen) {
-            shown->grab().save(u"%1/%2-%3.png"_s.arg(shots, language, screen));
-            return clipped(root).join(u"; ");
+        // What is wrong with the texts in `root`, with `shown` saved as the screenshot of
+        // `screen`; a screenshot that could not be saved is a problem as well.
+        const auto problemsIn = [&](QWidget* root, QWidget* shown, const QString& screen) {
+            QStringList problems;
+            const QString file = u"%1/%2-%3.png"_s.arg(shots, language, screen);
+            if (!shown->grab().save(file))
+                problems << u"%1 not saved"_s.arg(file);
+            problems << textProblems(root);
+            return problems.join(u"; ");
         };
 
         TimerWorld world;
@@ -348,8 +379,10 @@
         panel.show();
         world.timer.setCustomText(u"Write"_s);
         world.timer.startTimer();
-        QCoreApplication::processEvents();
-        QCOMPARE(clippedIn(&panel, &panel, u"panel"_s), QString());
+        // Enabled only once the panel shows the running countdown.
+        QTRY_VERIFY(panel.findChild<QPushButton*>(u"completeButton"_s)->isEnabled());
+        QCoreApplication::processEvents();
+        QCOMPARE(problemsIn(&panel, &panel, u"panel"_s), QString());
 
         HistoryFixture fixture({entryAt(u"Write"_s, 3700, localTime(0, 9)),
                                 entryAt(u"Write"_s, 300, localTime(0, 10)),
@@ -359,20 +392,27 @@
         history.show();
         history.toggleDay(dayOf(0));
         QCoreApplication::processEvents();
-        QCOMPARE(clippedIn(&history, &history, u"history"_s), QString());
+        // The day is open, with its one row for both completions of "Write".
+        const DaySection* today = history.sectionFor(dayOf(0));
+        QVERIFY(today);
+        QVERIFY(today->isExpanded());
+        QCOMPARE(today->findChildren<MergedTaskRow*>().size(), 1);
+        QCOMPARE(problemsIn(&history, &history, u"history"_s), QString());
 
         Overlay* sheet =
             EditTaskSheet::open(&history, fixture.history, fixture.history.tasks().constFirst());
         QCoreApplication::processEvents();
-        QCOMPARE(clippedIn(sheet, &history, u"edit"_s), QString());
+        QCOMPARE(problemsIn(sheet, &history, u"edit"_s), QString());
         sheet->dismiss();
 
+        const QString title = MergedTaskRow::tr("Delete all %n completions of '%1'?", nullptr, 2)
+                                  .arg(ConfirmationDialog::titleName(u"Write"_s));
         auto* confirmation = new ConfirmationDialog(
-            &history, MergedTaskRow::tr("Delete all %n completions of '%1'?", nullptr, 2),
+            &history, title,
             MergedTaskRow::tr("This will delete all %n completions of this task.", nullptr, 2),
             MergedTaskRow::tr("Delete All"));
         QCoreApplication::processEvents();
-        QCOMPARE(clippedIn(confirmation, &history, u"confirmation"_s), QString());
+        QCOMPARE(problemsIn(confirmation, &history, u"confirmation"_s), QString());
         confirmation->dismiss();
     }
 };
